Skein_Storage_uploadFiles rejects a call without fileNames, and a null entry in it fails the whole upload. Callers who want to keep the local file names must build a second array themselves. A missing name should mean the local file's own name.

In Skein_Storage_uploadFiles, a null fileNames is treated like a null localPaths: the first check returns Skein_Result_BadArgument. A null entry gets past that check, but text() turns it into an empty string, which DavPath::isName does not accept, so the call ends with the same result before anything is sent. In both cases the path already tells us the obvious name. The interface says that null texts are allowed everywhere, so giving null a useful meaning here fits it well.

I will choose the name in a small helper next to text(), and the loop that fills names will call it. The alternative is to derive names inside uploadAll, but then they would miss the std::all_of check that runs before the first transfer. With the names resolved in the loop, derived and given names pass the same check, and uploadAll still receives two complete lists. Only null counts as missing. An empty string is a name that the caller did pass, perhaps from an input field left blank, so it should stay an error and not silently turn into something else.

Take localPaths holding "/tmp/cup.obj" and "/tmp/lid.obj". With fileNames null, the present code returns Skein_Result_BadArgument; afterwards the names are "cup.obj" and "lid.obj". With the entries "mug.obj" and null, the present code also returns Skein_Result_BadArgument, while the new code uses "mug.obj" and "lid.obj". A path that is null or ends in a slash gives an empty file name, so without a given name it still fails the check.

The first condition has to drop its test of fileNames, and the comment about null entries has to change, because it would be true only for paths. Two paths from different folders can now yield the same name; the second upload then probably fails as a conflict, just as it would with two equal given names. A test should pin down the null array, the mixed array, the empty string that is still refused, and a path ending in a slash.

@@ -95,6 +95,16 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+/// Returns the remote name for the file \p at of an upload: its entry in \p fileNames, or the own name of the file
+/// \p localPath if the array or the entry is null.
+QString uploadName(const char *const *fileNames, int at, const QString &localPath)
+{
+    // An empty entry is a given name, so it is returned as it is and fails the caller's name check.
+    if (fileNames && fileNames[at])
+        return text(fileNames[at]);
+    return QFileInfo(localPath).fileName();
 }
 
 int uploadAll(EndPoint &endPoint, const QString &folder, const QStringList &paths, const QStringList &names,
@@ -190,15 +200,16 @@
     return transfer(handle, uploadCb, uploadContext, [&](EndPoint &endPoint) -> int {
         const QString folder = text(folderId);
         const QString what = withName("Upload into ", folder);
-        if (!DavPath::isIdentifier(folder) || !localPaths || !fileNames || count < 1)
+        if (!DavPath::isIdentifier(folder) || !localPaths || count < 1)
             return traced(what, failure(Skein_Result_BadArgument));
         QStringList paths;
         QStringList names;
-        // Both arrays must hold at least count pointers; a null entry becomes an empty string
-        // here.
+        // localPaths, and fileNames unless it is null, must hold at least count pointers. A null
+        // path becomes an empty string here; a null name becomes the local file's own name, which
+        // is checked below like a given one.
         for (int at = 0; at < count; ++at) {
             paths.append(text(localPaths[at]));
-            names.append(text(fileNames[at]));
+            names.append(uploadName(fileNames, at, paths.last()));
         }
         if (!std::all_of(names.begin(), names.end(), DavPath::isName))
             return traced(what, failure(Skein_Result_BadArgument));
